The expanding-under-edit tests ask only for the edited record or the one after it. The record before the edited one is untested, although expanding or collapsing it also finishes the open edit. The tests also compare only the answer, the events told and the expansions left, so a posted insert that got lost would look the same as one that was stored. Please cover the record before the edited one, with and without a key. Please also have every case confirm that the edit has ended and that the right customers are shown and stored.

The tests pin what happens when a detail is expanded or collapsed while the master has an edit open. The call finishes the edit first, the master reloads, and the record the caller named must still be the one acted on. TTarget says which record that is, relative to the edited one, and it has two values, At and After. The comment above the test already states that records before the edited one keep their numbers through the finish, yet TTarget has no value for such a record.

That gap matters because the preceding record is where an overly eager correction would show. If the controller moved every record index by one place after a finish, instead of only those behind the edited record, the After cases could still pass. The record in front would then be missed, and no case would notice.

The second weakness is in what each case compares. The loop checks the returned bool, the told string and the expanded customers. A posted insert is customer 7, and a posted record leaves the filter, so none of these three values can mention it. If the finish cancelled that insert instead of posting it, the told string and the expansions would probably come out the same, and the case would pass although the user's record was lost.

For the first gap I extend TTarget with Before and give it the value -1. At then stays 0 and After stays 1. The enumerator thus remains the distance from the edited record, and the existing cases keep the numbers they have. A separate field for a record index would work too, but it would state the same thing twice in every row, and the rows already read well with a named target.

Each way of ending the edit gets one expanding and one collapsing case for Before. The expanding cases start with customer 3 expanded rather than customer 1, since customer 1 is now the target and must start collapsed. Customer 3 is also useful because it stands behind the edited record. An open insert moves it one place down and the finish moves it back, so the reload has to keep an expansion whose record number changes while the target's number does not.

Take the expanding case of a given up insert. The edited record is 1, so Before names record 0, which is customer 1. The reload tells the kept expansion of customer 3 again, and then the request itself is told, so told is "+3 +1", the answer is true and customers 1 and 3 end up expanded. With the present enum this request cannot be written down at all.

The collapsing case of a posted edit starts with all three customers expanded. Customer 2 becomes customer 9 and leaves the filter, so the reload tells "+1 +3", and collapsing record 0 adds "-1". Only customer 3 stays expanded. This mirrors the neighbouring case for the record after, which expects "+1 +3 -3" and leaves customer 1, so the expectation follows from behaviour the tests already rely on.

For the second gap I want one helper, ExpectEditEnded, that takes the way the edit ends and checks the state left behind. It asks the provider that no edit is open, then compares the customers the master shows and those the dataset stores each with an expected list. The expected lists depend only on TOpen, not on the target or on the direction of the request. Two more columns in the table would therefore repeat the same values in every row of a group, and a helper states the rule once.

The shown customers are 1, 2 and 3, except after a posted edit, where they are 1 and 3. The stored customers are what tell the endings apart: 1, 2 and 3 when the insert is given up, 1, 2, 3 and 7 when it is posted, and 1, 3 and 9 when the edit is posted. If a posted insert vanished, the stored list would be 1, 2 and 3 instead of 1, 2, 3 and 7, and the case would fail where the present checks stay silent.

Reading the stored customers means taking the dataset's filter off, because the walk through the cursor sees filtered records only. That makes the bound master reload, which may tell its expansions again. The helper therefore has to run after told and the expanded customers have been compared, and within the helper the stored list is read last. I say so in the comment on StoredKeys. Both lists are sorted, as ExpandedKeys already does, so that the position of the inserted record in the dataset is not pinned by accident.

Without a key, records are found again by their place, and the existing test there asks only for the record after the edited one. I give the record before it a test of its own, running through all three endings. The expectation is simpler than in the After test: whichever way the edit ends, the record is still customer 1, told is "+1", and customer 1 is the one expanded. Folding this into the existing loop would need a second conditional for the customer, which would blur a test whose point is the shift by one place. Both keyless tests also call the helper.

No existing expectation is changed or relaxed. What is worth pinning is now covered: the neighbour in front is acted on exactly once, expansions behind the edited record survive the reload where a key finds them, and the pending edit reaches the dataset or is dropped as its kind says. One thing I take from the existing cases rather than from the controller's own code is that the finish also runs for a record in front of the edited one. The comment about record numbers being kept through the finish says as much, and told would expose a difference at once.

@@ -48,6 +48,24 @@
     return -1;
   }
 
+  // The customers of the master's records.
+  Keys ShownKeys() {
+    Keys keys;
+    for (int32_t record = 0; record < master.grid.GetRecordCount(); ++record)
+      keys.push_back(master.grid.GetValue(record, master.grid.sortkey).AsInteger());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The customers the dataset holds, those the filter hides among them.
+  // Takes the filter off, which reloads the master: to be asked last.
+  Keys StoredKeys() {
+    master.files.cds->SetFiltered(false);
+    Keys keys = master.files.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   Keys ExpandedKeys() {
     Keys keys;
     for (int32_t record = 0; record < master.grid.GetRecordCount(); ++record)
@@ -67,7 +85,8 @@
 // How the open edit ends when the expansion finishes it. A posted record
 // leaves the filter, so that the reload renumbers the records after it.
 enum class TOpen { GivenUp, InsertPosted, EditPosted };
-enum class TTarget { At, After };
+// The record asked for, as its distance from the edited one.
+enum class TTarget { Before = -1, At = 0, After = 1 };
 
 // Customer 2 (record 1) is focused; the insert goes in before it and, when
 // posted, is customer 7; the edit makes customer 2 customer 9.
@@ -82,6 +101,23 @@
   grid.Insert();
   if (open == TOpen::InsertPosted)
     fixture.master.files.sortkey->SetAsInteger(7);
+}
+
+// No edit is open any more, a posted record is stored though the filter
+// hides it, and one given up is gone. Takes the master's filter off: to be
+// called after the other checks.
+void ExpectEditEnded(TMasterDetail& fixture, TOpen open) {
+  EXPECT_FALSE(fixture.master.grid.Provider().IsEditing());
+  Keys shown{1, 2, 3};
+  Keys stored{1, 2, 3};
+  if (open == TOpen::InsertPosted) {
+    stored = {1, 2, 3, 7};
+  } else if (open == TOpen::EditPosted) {
+    shown = {1, 3};
+    stored = {1, 3, 9};
+  }
+  EXPECT_EQ(fixture.ShownKeys(), shown);
+  EXPECT_EQ(fixture.StoredKeys(), stored);
 }
 
 // Records before the edited one keep their numbers through the finish;
@@ -113,6 +149,14 @@
       {"edit posted, expand after", TOpen::EditPosted, true, TTarget::After, {1}, true, "+1 +3", {1, 3}},
       {"edit posted, collapse at", TOpen::EditPosted, false, TTarget::At, {1, 2, 3}, false, "+1 +3", {1, 3}},
       {"edit posted, collapse after", TOpen::EditPosted, false, TTarget::After, {1, 2, 3}, true, "+1 +3 -3", {1}},
+      // Customer 3, expanded behind the edited record, changes its number
+      // with the finish; the record asked for does not.
+      {"given up, expand before", TOpen::GivenUp, true, TTarget::Before, {3}, true, "+3 +1", {1, 3}},
+      {"given up, collapse before", TOpen::GivenUp, false, TTarget::Before, {1, 2, 3}, true, "+1 +2 +3 -1", {2, 3}},
+      {"posted, expand before", TOpen::InsertPosted, true, TTarget::Before, {3}, true, "+3 +1", {1, 3}},
+      {"posted, collapse before", TOpen::InsertPosted, false, TTarget::Before, {1, 2, 3}, true, "+1 +2 +3 -1", {2, 3}},
+      {"edit posted, expand before", TOpen::EditPosted, true, TTarget::Before, {3}, true, "+3 +1", {1, 3}},
+      {"edit posted, collapse before", TOpen::EditPosted, false, TTarget::Before, {1, 2, 3}, true, "+1 +3 -1", {3}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -128,6 +172,7 @@
     EXPECT_EQ(fixture.master.grid.ChangeDetailExpanding(record, test.expand), test.result);
     EXPECT_EQ(fixture.told, test.told);
     EXPECT_EQ(fixture.ExpandedKeys(), test.expanded_after);
+    ExpectEditEnded(fixture, test.open);
   }
 }
 
@@ -145,6 +190,24 @@
     EXPECT_TRUE(fixture.master.grid.ChangeDetailExpanding(after_edited, true));
     EXPECT_EQ(fixture.told, "+" + std::to_string(customer));
     EXPECT_EQ(fixture.ExpandedKeys(), (Keys{customer}));
+    ExpectEditEnded(fixture, open);
+  }
+}
+
+// The record before the edited one keeps its place however the edit ends:
+// it is customer 1 before the finish and after it.
+TEST(DetailExpandingUnderEditTest, WithoutAKeyTheRecordBeforeTheEditedOneKeepsItsPlace) {
+  for (const TOpen open : {TOpen::GivenUp, TOpen::InsertPosted, TOpen::EditPosted}) {
+    SCOPED_TRACE(static_cast<int>(open));
+    TMasterDetail fixture(false);
+    OpenEdit(fixture, open);
+    const int32_t before_edited = fixture.master.grid.Provider().EditedRecordIndex() - 1;
+    ASSERT_EQ(before_edited, 0);
+
+    EXPECT_TRUE(fixture.master.grid.ChangeDetailExpanding(before_edited, true));
+    EXPECT_EQ(fixture.told, "+1");
+    EXPECT_EQ(fixture.ExpandedKeys(), (Keys{1}));
+    ExpectEditEnded(fixture, open);
   }
 }
 
